The plot style tests only cover styles that are set directly on a line. Taking over another entity's properties should bring its plot style along too, but no test here checks that. Please cover copying for by name, by block, standard and by layer, both in memory and in the saved file. Also check the group 380 value saved for the standard style, which is unchecked today.

The tail of the write-and-read test checks the by-block style against the file itself: the record must hold `380|1` and must not hold a 390 group with the handle of Normal. The two calls that follow, `set({PlotStyleKind::kStandard, {}})` and `set({})`, have no such check beside them. `set` probably compares the style after a reread, but that alone cannot catch a wrong number that is written and read back consistently. `PlotStyleKind` promises the numbers of group 380, and other programs rely on them, so the literal text matters.

The larger gap is copying. `OdDbEntity::setPropertiesFrom` is documented to copy the plot style along with layer, colour and the rest. A plot style has two parts, a kind and a reference to a style object, so a copy can go wrong by halves. It could take the kind and lose the reference, or leave an old reference behind when the source has none. Setting styles directly on one line says nothing about either failure.

I add a test with one target line that takes over the properties of a fresh source line for each kind. The order is by name, by block, standard, by layer. Starting with by name means that the next copy has to clear a reference that is really there, which separate targets would not exercise. A small `styledLine` helper beside `newLine` makes the sources. It sets the style through the id after the line is in model space, so the line belongs to the drawing before it is given a reference into that drawing. I could also have compared the whole saved records of source and target, but handles differ between them, and a failure would not say which part of the style is wrong.

For a source that is by name with Normal, the target must report the same `PlotStyle`, and its saved record must hold `380|3` and `390|` followed by the handle of Normal. After the by-block copy, the same record must hold `380|1` and no longer that 390 group. Today no check copies either style. In the existing test, the standard style now has to give `380|2`, where the present lines ask nothing about that group, and going back to by layer has to remove it.

By layer needs some care. I do not want to claim that a file writes `380|0`, or that it leaves the group out, since either may be a valid way to store the default. The checks therefore only say that `380|2` is gone, and the reread target must still have the kind by layer. The copy test also looks at the source after each copy, so that a copy which altered its source would show. The final check, that setting a style on an entity open for read throws, stays as it is.

@@ -17,6 +17,13 @@
     const auto line = OdDbLine::createObject();
     line->setDatabaseDefaults(&database);
     return database.modelSpaceId().openAs<OdDbBlockTableRecord>(OdDb::forWrite)->appendOdDbEntity(line.get());
+}
+
+OdDbObjectId styledLine(OdDbDatabase& database, const PlotStyle& style) {
+    // The style is set once the line is in the drawing.
+    const OdDbObjectId id = newLine(database);
+    drawingdb::setPlotStyle(*id.openAs<OdDbEntity>(OdDb::forWrite), style);
+    return id;
 }
 
 bool holds(const OdDbDatabasePtr& database, OdDbObjectId entity, const std::string& group) {
@@ -67,7 +74,35 @@
     EXPECT_TRUE(holds(database, id, "380|1"));
     EXPECT_FALSE(holds(database, id, "390|" + normal.handle().ascii()));
     set({PlotStyleKind::kStandard, {}});
+    // Standard writes 380 with 2, which is gone again by layer.
+    EXPECT_TRUE(holds(database, id, "380|2"));
     set({});
+    EXPECT_FALSE(holds(database, id, "380|2"));
     // Setting a style on an entity opened only for read throws.
     EXPECT_THROW(drawingdb::setPlotStyle(*id.openAs<OdDbEntity>(), {}), OdError);
 }
+
+TEST(PlotStyles, AreCopiedWithTheOtherProperties) {
+    const OdDbDatabasePtr database = OdDbDatabase::createNew();
+    const OdDbObjectId normal = drawingdb::findPlotStyle(*database, L"Normal");
+    const OdDbObjectId target = newLine(*database);
+    // One line takes over the style of a new source each time, so what the last copy left must go.
+    const auto copy = [&](const PlotStyle& style) {
+        const OdDbObjectId source = styledLine(*database, style);
+        target.openAs<OdDbEntity>(OdDb::forWrite)->setPropertiesFrom(*source.openAs<OdDbEntity>());
+        EXPECT_EQ(drawingdb::plotStyleOf(*target.openAs<OdDbEntity>()), style);
+        EXPECT_EQ(drawingdb::plotStyleOf(*source.openAs<OdDbEntity>()), style);
+        const OdDbDatabasePtr saved = reread(database);
+        EXPECT_EQ(drawingdb::plotStyleOf(*opened<OdDbEntity>(saved, target.handle().value())).kind, style.kind);
+        // Only a style by name leaves its handle in the file.
+        EXPECT_EQ(holds(database, target, "390|" + normal.handle().ascii()), style.kind == PlotStyleKind::kByName);
+    };
+    copy({PlotStyleKind::kByName, normal});
+    EXPECT_TRUE(holds(database, target, "380|3"));
+    copy({PlotStyleKind::kByBlock, {}});
+    EXPECT_TRUE(holds(database, target, "380|1"));
+    copy({PlotStyleKind::kStandard, {}});
+    EXPECT_TRUE(holds(database, target, "380|2"));
+    copy({});
+    EXPECT_FALSE(holds(database, target, "380|2"));
+}
